The count behind `unplug_at` should run from the last seed, as the control header says of the fault counts. Today a request is counted towards `unplug_at` only while that fault is set, so a harness that makes a few requests, then asks for the converter to be unplugged, gets the unplug later than the number says. `reject_nth` already counts from the seed, so the two faults disagree about where a run starts. Setting `unplug_at` mid-run should number requests from the seed, and a number already passed should unplug the converter at the next request.

The fault lies in how `Arrive` counts. Its first condition is `faults->unplug_at != 0 && ++chip->requests >= faults->unplug_at`, so the increment sits behind a short-circuit. While `unplug_at` is 0, the right-hand side is never evaluated and `chip->requests` does not move. The counter therefore holds the number of requests made while an unplug was armed, not the number made since the seed.

The per-kind counter behaves differently. `++chip->seen[kind]` runs for every request that gets past the unplug check, whether or not `reject_nth` is set, so a rejection armed in the middle of a run is still numbered from the seed. The control header documents one rule for both faults: the counts are 1-based and run from the last `CONVERTER_SEED`. The comment in `Arrive` hints at the discrepancy, because it describes `unplug_at` 3 only when it is "set right after a seed".

Take a chip that has just been seeded, make two reads with no faults, then set `unplug_at` to 3 and read again. Under the present lines the two reads leave `requests` at 0, the third read raises it to 1, and 1 >= 3 is false, so the read is answered and logged. The converter only goes away at the fifth request. With the count running all the time, the first two reads bring `requests` to 2, the third makes it 3, and the answer is `kChipUnplugged` as the fault says.

A second input needs a deliberate decision. Suppose five requests have been made with no faults and `unplug_at` is then set to 3. Today the next two requests are answered and the third is unplugged. Counting from the seed, the next request is number 6, and the existing >= comparison makes it unplugged at once. I think that is the right reading, because request 3 is in the past and the converter should already be gone. An equality test would instead let such a fault pass silently, and it would also plug the converter back in after a single request, so I keep the >=.

The smallest fix is to move the increment onto its own line in `Arrive`. That would work, but the defect came from a side effect hidden inside a condition, in a function that advances two counters, evaluates two faults and fills in a log entry. I prefer to give each of these its own small static function. `FindsUnplugged` advances `requests` unconditionally and then compares, `FindsRejection` advances `seen` and compares, and `Record` writes the log entry. `Arrive` is left with the order of the three steps, which is what its callers depend on.

I also consider having the code that sets the faults translate `unplug_at` into a remaining number of requests. That would put the counting rule outside the chip, and it would need a counter that is correct in the first place. `EmulatedChip` already has the `requests` field for this purpose, so neither the struct nor any signature has to change.

The order inside `Arrive` matters. A request that finds the converter unplugged must return before `FindsRejection` and `Record` run, so that it is neither counted in `seen` nor logged, as is the case now. It does still advance `requests`, which it also does today while the fault is armed. If a harness clears `unplug_at` to plug the converter back in, the requests made while it was away, and those made afterwards, keep their numbers. A second unplug therefore has to use a number counted from the seed as well. The rejection comparison and the treatment of a full log stay as they are.

A harness that seeds and then sets its faults before the first request sees no difference, since `requests` is 0 at that point under either rule. Only code that arms `unplug_at` after some requests gets a different result. If a harness compensates for the present behaviour by counting from the moment it sets the fault, its number will need adjusting, and that still has to be checked. The comments need to follow too: the one at the top should state where both counts start, and the remark about setting the fault right after a seed should no longer carry that condition.

A test should pin down the two-reads case, expecting the third read to give `kChipUnplugged` and the log to hold two entries. It should also set `unplug_at` to a number already passed and expect the very next request, and the one after it, to be unplugged. A third case can combine both faults after a few requests, to show that `reject_nth` and `unplug_at` number from the same seed. Finally, a reseed should set both counts back to 0.

@@ -2,10 +2,13 @@
 #include "emulated_chip.h"
 
 // Keeps the EEPROM in memory and answers reads, writes and erases on it. Each request passes
-// through Arrive, which counts it, logs it and picks its answer from the faults; the EEPROM
-// changes only when that answer is kChipAnswered. ChipInit or ChipSeed must run before the first
-// request, as they set the counts and faults Arrive relies on. Nothing here locks, so requests to
-// one chip must not overlap.
+// through Arrive, which counts it, picks its answer from the faults and logs it if it reached the
+// chip; the EEPROM changes only when that answer is kChipAnswered.
+//
+// Two counts number the requests: chip->requests those of every kind, for unplug_at, and
+// chip->seen those of one kind that reached the chip, for reject_nth. Both run from the last
+// ChipInit or ChipSeed, no matter when the faults are set. One of the two must therefore run
+// before the first request. Nothing here locks, so requests to one chip must not overlap.
 static const unsigned short kErased = 0xFFFF;
 
 void ChipInit(EmulatedChip* chip) {
@@ -17,6 +20,7 @@
 void ChipSeed(EmulatedChip* chip, const unsigned short* words) {
   // Field by field: a struct assignment could become a call to memset.
   for (int i = 0; i < CONVERTER_EEPROM_WORDS; ++i) chip->eeprom[i] = words[i];
+  // Both counts restart together, so reject_nth and unplug_at number from the same moment.
   for (int kind = 0; kind < kConverterKinds; ++kind) chip->seen[kind] = 0;
   chip->requests = 0;
   chip->faults.reject_kind = 0;
@@ -28,21 +32,32 @@
   chip->log.count = 0;
 }
 
-// Counts the request and decides its fate before the chip acts on it.
-static ChipAnswer Arrive(EmulatedChip* chip, enum ConverterRequestKind kind,
-                         unsigned int index, unsigned short value) {
+// Counts a request of any kind and tells whether it finds the converter unplugged.
+static int FindsUnplugged(EmulatedChip* chip) {
+  const unsigned int unplug_at = chip->faults.unplug_at;
+  // Counted even while unplug_at is 0: the fault may be set later, and its number still runs from
+  // the last seed.
+  const unsigned int nth = ++chip->requests;
+  // The >= keeps the converter unplugged: with unplug_at 3, the third request since the seed and
+  // the later ones find it gone. If three or more were made before the fault was set, the next
+  // one does.
+  return unplug_at != 0 && nth >= unplug_at;
+}
+
+// Counts a request that reached the chip among those of its kind and tells whether it is the one
+// to reject.
+static int FindsRejection(EmulatedChip* chip, enum ConverterRequestKind kind) {
   const ConverterFaults* faults = &chip->faults;
-  // The >= keeps the converter unplugged: with unplug_at 3 set right after a seed, the third
-  // request and the later ones end here, neither logged nor counted in seen.
-  if (faults->unplug_at != 0 && ++chip->requests >= faults->unplug_at) {
-    return kChipUnplugged;
-  }
   const unsigned int nth = ++chip->seen[kind];
   // nth is at least 1 here, so a reject_nth of 0 rejects nothing, even though reject_kind 0 means
   // reads.
-  const int rejected =
-      faults->reject_nth == nth && faults->reject_kind == (unsigned int)kind;
-  // A full log drops further entries, but those requests are still counted and answered.
+  return faults->reject_nth == nth && faults->reject_kind == (unsigned int)kind;
+}
+
+// Logs a request that reached the chip. A full log drops further entries, but those requests are
+// still counted and answered.
+static void Record(EmulatedChip* chip, enum ConverterRequestKind kind,
+                   unsigned int index, unsigned short value, int rejected) {
   if (chip->log.count < CONVERTER_LOG_SIZE) {
     ConverterRequest* entry = &chip->log.requests[chip->log.count++];
     entry->kind = (unsigned short)kind;
@@ -50,6 +65,15 @@
     entry->value = value;
     entry->rejected = (unsigned short)rejected;
   }
+}
+
+// Decides the request's fate before the chip acts on it. One that finds the converter unplugged
+// ends first, neither logged nor counted in seen.
+static ChipAnswer Arrive(EmulatedChip* chip, enum ConverterRequestKind kind,
+                         unsigned int index, unsigned short value) {
+  if (FindsUnplugged(chip)) return kChipUnplugged;
+  const int rejected = FindsRejection(chip, kind);
+  Record(chip, kind, index, value, rejected);
   return rejected ? kChipRejected : kChipAnswered;
 }
 
